The level-flow tests try a late outcome only after a win. Nothing checks that an attempt lost to water or to the clock stays lost when the finish is entered afterwards, although a win that slipped through there would pay coins, open a level and show its panels. Cover both losses, each followed by every outcome. After a win, also check that a late loss leaves the win panel, the vehicle's physics and a pending rate-us panel alone. In these tests and in the outcome table, the analytics should hold the deciding outcome's event and neither of the others.

LevelController promises one outcome per attempt: once an outcome has shown, later ones change nothing. The present test of that rule calls LevelCompleted first and then sends a second win, a TimeUpPanel and a LevelFailed after it. That is one of three possible starting points. The other two, an attempt that water or the clock has already decided, are not followed by anything.

The missing direction is the more costly one. A late loss after a win could spoil the panels, but a late win after a loss could change the save. The win is the outcome that pays, opens a level, may announce the next vehicle and may offer the rate-us panel. A vehicle that is already in the water and still touches the finish is a believable way to get there, so I want that order pinned down.

The outcome table already has a switch that maps Win, Water and Time to LevelCompleted, LevelFailed and TimeUpPanel, but the enum and the switch are local to that test. A new test that walks through orders of outcomes needs the same mapping. I move the enum into the LevelFlow fixture and turn the switch into reach(), so the table and the new test share one definition. The rows keep writing Outcome::Win and so on, because a TEST_F body finds the fixture's protected names.

The event name has the same problem. The table picks "GameComplete", "GameFail" or "TimeUp" in a local expression, and the new test needs those strings too. They become eventOf() in the fixture, next to the list of the three outcomes.

While moving it I also sharpen what is checked. The table counts the event of its own outcome and expects 1, and it does not look at the other two names. Take the time-up row with saved level 4: if the controller recorded both "TimeUp4" and "GameComplete4", the present count of "TimeUp4" would still be 1 and the row would pass. With expectOnlyTheEventOf(), the same row also counts "GameComplete4" and "GameFail4" and expects 0 for each, so the stray event fails it. The event text is attached to the failure, because a bare mismatch of 1 and 0 inside a loop would not say which name was wrong.

For the lost attempts I choose a save on which a win would have as many visible effects as possible: mode 1, level 4, five levels open, vehicle 0 and 1500 coins. If the late win got through, it would add the 500 payment and the default 100 for bags. That gives 2100 coins, which is above the 2000 that the fixture asks for vehicle 1, so the announcement would be due as well. The open count would go from 5 to 6, and level 4 qualifies for the rate-us panel. With the rule intact, the balance stays 1500, the count stays 5 and none of those panels appears.

A save on level 0 with no coins would be simpler, but it would leave the announcement and the rate-us checks empty, since neither would be due even for a genuine win. An expectation that something is absent is worth little unless the setup makes it possible.

After the first loss the test sends all three outcomes, including the one that has already happened. Repeating the same loss matters because the controller must not ask for its ads again. I therefore take the list of ad requests straight after the first outcome and compare the whole list after the late calls. Comparing the list with itself avoids assuming exactly which banners a loss asks for, and it still catches any extra request.

Game time needs some care. An outcome without the rate-us panel leaves the time scale at kOutcomeTimeScale, which is 0.0001. The rate-us delay is 0.8 s of game time, so a second of real frames at that scale would advance it by only about 0.0001 s, and a wrongly started delay would never finish. The new test first checks that the scale is still kOutcomeTimeScale after the late calls. It then sets the scale back to 1 and runs for one second, which gives a stray delay time to end. Without that step, the check on the rate-us panel would pass for the wrong reason.

The body's kinematic flag tells the two losses apart. Water makes it kinematic, while a time-up leaves the vehicle under physics. So the expected value is c.first == Outcome::Water. In the time-up case this also shows that the late LevelFailed did not freeze the vehicle. The panels follow the same idea: the panel of the first loss is shown and the other loss's panel is not, which is why each row names both.

The win-first test gains the matching checks. After the second win, the time-up and the water failure, it expects the win panel to be up and the vehicle not to be kinematic. Until now it only confirmed that the two loss panels were hidden, which a scene with no panel at all would also satisfy. It also reads levelOver() right after the first win, and it checks that isEnter is false once the interstitial has been asked for. The existing check that "GameComplete0" is the last analytics name stays, with the stricter count beside it.

The pending rate-us panel is a case of its own. A win that offers it keeps game time at normal speed so that the 0.8 s can pass. If the clock ran out at 0.75 s and its outcome were accepted, the time scale would fall to 0.0001 and the remaining 0.05 s would take about 500 s of real time. I place a late time-up and a late water failure exactly there, between the two readings that bracket the delay. The scale must still be 1, and the next 0.1 s must still bring the rate-us panel.

I considered one large table that runs every first outcome against every later one, with the win-first case folded in. The expected coins, levels and panels differ so much between a win and a loss that each row would need many columns, and the existing interstitial and last-event checks would have to be rephrased. Leaving the win-first test in place and giving the losses a small table of two rows is easier to read, and no existing check is weakened.

All of these expectations rest on the controller's stated rule and on behaviour that the existing rows already pin for a first outcome. The one thing I infer is that the controller probably passes every outcome through the same guard before it does anything else. If an outcome did some of its work ahead of that guard, these tests should fail, and that would be a real defect in the controller.

@@ -26,6 +26,35 @@
   void fresh() {
     TearDown();
     SetUp();
+  }
+  // The three ways an attempt can end.
+  enum class Outcome { Win, Water, Time };
+  static constexpr Outcome kOutcomes[] = {Outcome::Win, Outcome::Water, Outcome::Time};
+
+  // Asks the controller for this outcome; it counts only if no earlier one has decided the attempt.
+  void reach(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Win:
+        level->LevelCompleted();
+        break;
+      case Outcome::Water:
+        level->LevelFailed();
+        break;
+      case Outcome::Time:
+        level->TimeUpPanel();
+        break;
+    }
+  }
+  // The analytics name of an outcome, without the level index that follows it.
+  static std::string eventOf(Outcome outcome) {
+    return outcome == Outcome::Win ? "GameComplete" : outcome == Outcome::Water ? "GameFail" : "TimeUp";
+  }
+  // The deciding outcome is recorded once, and the other two not at all.
+  void expectOnlyTheEventOf(Outcome outcome, int32_t savedLevel) {
+    for (Outcome o : kOutcomes) {
+      std::string event = eventOf(o) + std::to_string(savedLevel);
+      EXPECT_EQ(count("analytics", "name", event), o == outcome ? 1 : 0) << event;
+    }
   }
   // Bags caught on the way, as the trigger controller counts them.
   void catchBags(int bags) {
@@ -103,7 +132,6 @@
 }
 
 TEST_F(LevelFlow, OutcomesPayUnlockAnnounceAndOfferTheRateUsPanelByTheirRules) {
-  enum class Outcome { Win, Water, Time };
   struct Case {
     const char* what;
     Outcome outcome;
@@ -149,17 +177,7 @@
     build();  // levels past the fixture's three play its last one
     catchBags(c.bags);
     frames(1);
-    switch (c.outcome) {
-      case Outcome::Win:
-        level->LevelCompleted();
-        break;
-      case Outcome::Water:
-        level->LevelFailed();
-        break;
-      case Outcome::Time:
-        level->TimeUpPanel();
-        break;
-    }
+    reach(c.outcome);
     // The rate-us delay runs on game time, so a win that offers the panel keeps normal speed;
     // slowed time would stretch the delay.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.rateUs ? 1.0f : LevelController::kOutcomeTimeScale);
@@ -180,12 +198,9 @@
     // Water alone makes the body kinematic, which takes it out of the hands of forces and gravity;
     // after a win or time-up it stays under physics.
     EXPECT_EQ(vehicle(c.vehicle).getComponent<engine::RigidBody>()->isKinematic(), c.outcome == Outcome::Water);
-    const char* event = c.outcome == Outcome::Win     ? "GameComplete"
-                        : c.outcome == Outcome::Water ? "GameFail"
-                                                      : "TimeUp";
     // The event carries the saved level index, even where the scene played its last level in place
     // of a higher one.
-    EXPECT_EQ(count("analytics", "name", event + std::to_string(c.level)), 1);
+    expectOnlyTheEventOf(c.outcome, c.level);
   }
 }
 
@@ -198,6 +213,10 @@
   runFor(0.75);
   EXPECT_TRUE(shown("Ui/Win"));
   EXPECT_FALSE(shown("Ui/RateUs"));
+  // A late loss that counted would slow game time, and the rest of the delay would hardly pass.
+  reach(Outcome::Time);
+  reach(Outcome::Water);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   runFor(0.1);
   EXPECT_FALSE(shown("Ui/Win"));
   EXPECT_TRUE(shown("Ui/RateUs"));
@@ -229,6 +248,7 @@
   progress(0, 0);
   build();
   level->LevelCompleted();
+  EXPECT_TRUE(level->levelOver());
   level->LevelCompleted();  // the finish entered again
   level->TimeUpPanel();     // the clock behind the win panel
   level->LevelFailed();
@@ -241,6 +261,50 @@
   auto requests = adRequests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "interstitial AdMob"), 1);
   EXPECT_EQ(events("analytics", "name").back(), "GameComplete0");
+  expectOnlyTheEventOf(Outcome::Win, 0);
+  EXPECT_FALSE(level->isEnter);
+  // The win panel stays up, and the late water does not freeze the vehicle.
+  EXPECT_TRUE(shown("Ui/Win"));
+  EXPECT_FALSE(vehicle(0).getComponent<engine::RigidBody>()->isKinematic());
+}
+
+TEST_F(LevelFlow, ALostAttemptStaysLostWhicheverOutcomeComesAfterIt) {
+  struct Case {
+    Outcome first;
+    const char* panel;
+    const char* otherLossPanel;
+  } cases[] = {{Outcome::Water, "Ui/Fail", "Ui/TimeUp"}, {Outcome::Time, "Ui/TimeUp", "Ui/Fail"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(eventOf(c.first) + " first");
+    fresh();
+    // A win from this save would pay up to 2100 coins, announce vehicle 1, open a level and offer
+    // the rate-us panel, so a late win that counted would show in the checks below.
+    progress(1, 4);
+    PlayerPrefsHandler::setUnlockedLevelWRTModeNo(5);
+    PlayerPrefsHandler::setCoinsPrice(1500);
+    build();
+    EXPECT_FALSE(level->levelOver());
+    reach(c.first);
+    EXPECT_TRUE(level->levelOver());
+    const std::vector<std::string> requests = adRequests();
+    for (Outcome later : kOutcomes) reach(later);
+    EXPECT_EQ(adRequests(), requests);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), LevelController::kOutcomeTimeScale);
+    // Back at normal speed, so that a rate-us delay started by mistake would end within the wait.
+    engine::Time::setTimeScale(1.0f);
+    runFor(1);
+    EXPECT_TRUE(shown(c.panel));
+    EXPECT_FALSE(shown(c.otherLossPanel));
+    EXPECT_FALSE(shown("Ui/Win"));
+    EXPECT_FALSE(shown("Ui/RateUs"));
+    EXPECT_FALSE(shown("Ui/Announcement"));
+    EXPECT_EQ(SettingsStore::getInt("announcment1_opened"), 0);
+    EXPECT_EQ(PlayerPrefsHandler::CoinsPrice(), 1500);
+    EXPECT_EQ(PlayerPrefsHandler::UnlockedLevelWRTModeNo(), 5);
+    // After a time-up the late water must not freeze the vehicle either.
+    EXPECT_EQ(vehicle(0).getComponent<engine::RigidBody>()->isKinematic(), c.first == Outcome::Water);
+    expectOnlyTheEventOf(c.first, 4);
+  }
 }
 
 TEST_F(LevelFlow, AnOutcomeBeforeTheSoundGroupIsFoundSkipsItAndOneAfterSilencesIt) {
